Some friend and group notices reach the user with nothing to read in them. A friend request, a refused group application or an application to join whose message or reason is only spaces (ordinary or full-width), tabs or line breaks is treated as if it had a real text. The user gets a blank line or an empty prompt instead of our localized wording. A join application for a group with no name also leaves the name out, although the accepted-invitation prompt already uses the group's id there. Such texts should count as missing, and those two notices should identify the group by its id. Readable texts must still appear exactly as sent.

The handlers already intend to replace a missing text. The friend request takes the localized sentence when the message is absent, the refusal does so when there is no reason, and the application to join picks a shorter sentence when the applicant gives no reason. All three decide this with `empty()`, which is true only for a string of zero bytes. A message of three spaces has three bytes, so it passes as a real text and the fallback never applies.

The refusal shows the result most plainly. With `reason` equal to a single line break, `reason.empty()` is false, so `message` is that line break and `showPrompt` opens an alert whose body has nothing in it. The user learns neither that the application was refused nor for which group. With a blank reason treated as missing, the same call takes the `group.beRefusedToJoin` text and passes `groupname` to it.

The friend request goes wrong in the same way. For username "user1" and message "   ", `nonEmpty` returns the three spaces, `text.empty()` is false, and the notice carries "   " as its `applyMessage`. `ApplyViewController` gives a repeated friend request the new reason, so a blank repeat probably also overwrites a readable earlier reason. Afterwards `nonEmpty` returns "" for this message, and the existing check fills in `friend.somebodyAddWithName` with "user1". The check itself can stay as it is; only its comment has to speak of blank messages.

The second gap is the group's name. `didAcceptInvitationFromGroup` replaces an empty subject with `groupId()`, but the application to join passes `groupname` straight into the message and into the title. Take group id "1407", an empty `groupname`, applicant "user1" and a reason that is one full-width space. Today the handler chooses `group.applyJoinWithName` with "user1", an empty name and the invisible reason, and the title is empty. It should choose `group.applyJoin` with "user1" and "1407", and use "1407" as the title. The id is certain to be there, because the handler returns early when `groupId` is empty.

I want one definition of blank in the anonymous namespace, used by every one of these decisions. Testing each text separately at its handler would let the rules differ, as they do for the group name, which has a fallback in one handler and none in the other. `nonEmpty` is the natural place for the optional message, since its job is already to turn an absent text into "". The choice between a group's name and its id gets a small helper shared by the application to join and the accepted invitation.

What counts as whitespace needs some care. `std::isspace` depends on the locale and looks at single bytes, so it is a poor match for UTF-8 text. I compare against the six ASCII whitespace characters and, separately, against the three-byte sequence of U+3000, the full-width space that Chinese and Japanese keyboards type. That one matters here, because the application has Chinese texts. The sequence has to match as a whole: its bytes also occur inside ordinary characters, so skipping them one at a time could stop in the middle of a readable character. Rarer Unicode spaces keep counting as content, which I accept in exchange for a short and predictable rule.

I do not trim. A reason such as " hello " is readable, so it is passed on with its spaces, exactly as today. The rule only decides between the sender's text and the fallback, and never rewrites what a person typed. The checks on `username`, `groupId` and `applyUsername` also stay plain `empty()` checks, because these are identifiers from the service and not texts that somebody types into a message field.

The notice for a join application holds the group's name twice, as `title` and as `groupname`. I change the title and the message, and leave `groupname` as it arrives. The applications list stores a group subject with each entry, probably taken from that field, and it may well be handed back to the SDK when the owner accepts. Putting an id there would present it as the group's real name to code that expects a name, so the substitution stays in what the user reads.

The failure branch of the same handler needs no work of its own. It builds its prompt from `message` and the error's description, so it picks up the group's id and the shorter sentence through `message`. The branch still adds no application. The accepted invitation changes only for a subject made of whitespace, such as "  ", which is shown as it is today and becomes the group's id. An empty subject gives the id both before and after.

One case stays limited. When a refusal arrives with a blank reason and also without a group name, the localized text still has no name to insert. The only other identifier there is the unnamed first parameter, which the header calls `fromId`. That may be the person who refused and not the group, so showing it as the group could mislead. I leave that alone.

Tests should pin the outcome through the handlers. A friend request with spaces and one with U+3000 should store the same reason as a request without any message, while " hello " should be stored unchanged. A refusal with a line break as its reason should show the localized refusal. An application to join with an empty name should have the id in its message, with and without an error, and should keep the empty `groupname`. A text of ordinary Chinese characters is worth including too, to guard the byte comparison.

@@ -29,8 +29,35 @@
     alert->show();
 }
 
-// An absent text becomes "".
-std::string nonEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+// True for a text with nothing to read: empty, or made only of ASCII whitespace and the
+// full-width space (U+3000, three bytes in UTF-8) that Chinese and Japanese keyboards type.
+bool isBlank(const std::string& text) {
+    static const std::string asciiSpaces = " \t\n\v\f\r";
+    static const std::string fullWidthSpace = "\xE3\x80\x80";
+    size_t at = 0;
+    while (at < text.size()) {
+        if (asciiSpaces.find(text[at]) != std::string::npos) {
+            at += 1;
+        } else if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0) {
+            // Matched whole: its single bytes also occur inside readable characters.
+            at += fullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An absent or blank text becomes ""; any other is returned as it came, untrimmed.
+std::string nonEmpty(const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return "";
+    return *text;
+}
+
+// What a group is called in front of the user: its name, or its id when the name is blank.
+std::string groupNameOrId(const std::string& name, const std::string& groupId) {
+    return isBlank(name) ? groupId : name;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     // A request without a username is dropped.
     if (username.empty()) return;
     std::string text = nonEmpty(message);
-    // A missing or empty message becomes the localized text that names the requester.
+    // A missing or blank message becomes the localized text that names the requester.
     if (text.empty()) text = formatText(localizedString("friend.somebodyAddWithName"), {username});
     // The code uses applyStyle 0 for buddy requests and 2 for group applications.
     platform::Value notice{{"title", username}, {"username", username}, {"applyMessage", text}, {"applyStyle", 0}};
@@ -69,9 +96,10 @@
                                                                            const std::string& groupname,
                                                                            const std::string& reason,
                                                                            const std::optional<NBError>&) {
-    // The server's reason is shown as it is; without one, the localized refusal names the group.
+    // A readable reason is shown as it is; for a missing or blank one, the localized refusal
+    // names the group.
     const std::string message =
-        reason.empty() ? formatText(localizedString("group.beRefusedToJoin"), {groupname}) : reason;
+        isBlank(reason) ? formatText(localizedString("group.beRefusedToJoin"), {groupname}) : reason;
     showPrompt(localizedString("prompt"), message);
 }
 
@@ -82,9 +110,11 @@
                                                                               const std::optional<NBError>& error) {
     // Both the group id and the applicant are needed for the application entry.
     if (groupId.empty() || applyUsername.empty()) return;
+    // A group without a readable name is shown by its id, and a blank reason counts as none.
+    const std::string shownName = groupNameOrId(groupname, groupId);
     const std::string message =
-        reason.empty() ? formatText(localizedString("group.applyJoin"), {applyUsername, groupname})
-                       : formatText(localizedString("group.applyJoinWithName"), {applyUsername, groupname, reason});
+        isBlank(reason) ? formatText(localizedString("group.applyJoin"), {applyUsername, shownName})
+                        : formatText(localizedString("group.applyJoinWithName"), {applyUsername, shownName, reason});
     // With an error, only a failure prompt is shown, holding the message and the error's
     // description, and no application is added.
     if (error) {
@@ -92,7 +122,8 @@
                    formatText(localizedString("group.sendApplyFail"), {message, error->description()}));
         return;
     }
-    platform::Value notice{{"title", groupname},     {"groupId", groupId},      {"username", applyUsername},
+    // Only the texts for the user fall back to the id: "groupname" stays the name as it came.
+    platform::Value notice{{"title", shownName},     {"groupId", groupId},      {"username", applyUsername},
                            {"groupname", groupname}, {"applyMessage", message}, {"applyStyle", 2}};
     ApplyViewController::shareController()->addNewApply(notice);
     if (auto tab = CustomerUITab::sharedTabControl()) tab->setupWaitMessageCount();
@@ -102,8 +133,7 @@
                                                const std::optional<NBError>& error) {
     // An error or a missing group ends the handler without a prompt.
     if (error || !group) return;
-    std::string subject = group->groupSubject();
-    // A group without a subject is named by its id.
-    if (subject.empty()) subject = group->groupId();
-    showPrompt(localizedString("prompt"), formatText(localizedString("group.agreedAndJoined"), {subject}));
+    // A group without a readable subject is named by its id.
+    const std::string shownName = groupNameOrId(group->groupSubject(), group->groupId());
+    showPrompt(localizedString("prompt"), formatText(localizedString("group.agreedAndJoined"), {shownName}));
 }
